Table pages confuse "no sensitivity page" with a real page. When the last sensitivity page goes, a table that was linked to it gets the index -1 but keeps its link flag, so it is neither bound nor unbound. Calls with a negative index also match such tables, and some match tables that were never bound.

A table left without any sensitivity page should be fully unbound and redrawn, as when its page is given up. A negative index should match no table when pages are checked, cleared or unbound. Results for real pages must stay the same.

The table pages keep two fields for sensitivity runs: the index in `table_sense_page`, where -1 means none, and the flag in `table_sense_linked`. The handlers here have to keep the two consistent. `unbind_sense_page` does so explicitly, and its comment gives the reason: some readers test the index without looking at the flag. `clamp_pad_sense_pages` does not follow that rule in one case.

The clamp writes `last` into every table whose index is greater than `last`. That is right while `last` is a real page. Its comment also considers a `last` of -1, which is the natural value once no sensitivity page remains. For that value the plain assignment stores -1 in a table that was on page 0 and leaves the flag at 1. The table then claims to be linked to a page, but its index says that it has none.

The second half of the problem lies in the comparisons. `page_kept_by_locked_pad`, `page_referred_by_pad`, `clear_table_sensitivity_runs` and `unbind_sense_page` all test `table_sense_page` against `index` for equality, and none of them asks whether `index` names a page. Since -1 is also the stored value of an unbound table, a call with -1 can match tables that have nothing to do with each other.

An example shows how the two faults combine. Say table A is locked and linked to page 0, and table B is unbound, with index -1 and flag 0. A call of `clamp_pad_sense_pages(-1)` finds that 0 is greater than -1, so A ends with index -1 and flag 1, while B is untouched. If the graphs claim nothing, `page_kept_by_locked_pad(-1)` now answers true because of A, although there is no page to keep. If A were unlocked instead, `clear_table_sensitivity_runs(-1)` would pass it to `clear_table`.

With the same two tables, `page_referred_by_pad(-1, graph_page, A)` answers true because of B, even though B refers to nothing. This answer does not depend on the clamp: any second unbound table is enough. `unbind_sense_page(-1)` likewise goes through the unbound tables, resets fields that are already reset and invalidates each page for a redraw that nobody needs.

After the change, the clamp with -1 unbinds A: its index becomes -1, its flag becomes 0 and its page is invalidated. `page_kept_by_locked_pad(-1)` and `page_referred_by_pad(-1, graph_page, A)` then both answer false as far as tables are concerned. The clear and unbind calls with -1 touch no table.

For the comparisons I want one place that decides what a negative index means. Four separate `index >= 0` tests would work, but the next handler that compares indices could easily miss the rule. So `tables_on_sense_page` collects the table pages that store a given index and returns an empty vector for a negative one. The handlers then add only their own conditions: locked and linked, not the excepted page, linked, or none.

The helper deliberately ignores the link flag. `page_referred_by_pad` counts a leftover index on an unlinked table and `unbind_sense_page` resets one, whereas the other two handlers require the link. If the flag were tested inside the helper, the answers for real pages would change, so the flag test stays with the handlers that have it today.

Unbinding also gets a single home, `unbind_table_from_sense_page`, which holds the two assignments and the call to `inval_table_page` that `unbind_sense_page` makes now. The clamp calls it when `last` is negative. I could clear only the flag in the clamp, but then the page would not be invalidated there, although giving a page up does invalidate it. The Sense_Pad_Hooks contract describes unbinding as "unbound, redrawn", and the result for the table is the same in both cases.

The clamp needs one more condition. At present a `last` of -2 would turn an unbound table's -1 into -2, because -1 is greater than -2. I don't expect a caller to pass that, but skipping every table whose stored index is negative removes the case at no cost. For a `last` of 0 or more the outcome is as before: with `last` 3, a table on page 5 goes to 3 and a table on page 2 stays on 2. Those tables are still not invalidated, since a move between real pages is not what is wrong here.

The graph half of each combined handler stays as it is. The saved function is still called first, with the index or `last` exactly as received, and a true answer from it still settles the question. How the graphs treat -1 is for their own code to decide, so I only change what the tables contribute.

One consequence for callers deserves a check. `release_sense_page` probably consults `page_referred_by_pad`, and with -1 it can now get false where another unbound table used to make it true. It already gets false today when no other table is unbound and no graph claims the page, so it should cope with that answer. I still want to confirm that it returns early for a negative index.

Taking the matching pages first and acting on them afterwards is safe as long as `clear_table` and `inval_table_page` neither remove pages nor rebind other tables, which is probably so. The present loops already run over a vector snapshot of handles, so they rest on nearly the same assumption. The link flag is still read immediately before each `clear_table` call.

A test should bind one table to page 0 with its flag set, clamp to -1, and expect index -1 and flag 0. With a second, unbound table present, it should expect `page_referred_by_pad(-1, nullptr, first)` and `page_kept_by_locked_pad(-1)` to be false when no graph claims the page. It should also check that rows survive `clear_table_sensitivity_runs(-1)`. Beside these, the clamp from 5 to 3, a leftover index on an unlinked table that still counts as referred, and the unbinding of a real page should be pinned as they work now.

@@ -5,6 +5,10 @@
  * the saved function first and then handles the tables. The saved pointers are the state shared
  * between start_tables and those combined handlers. Installation may be repeated, because a
  * combined entry is replaced only when it does not already hold the function from here.
+ *
+ * A table page stores the index of the sensitivity page it is bound to, and -1 while it is
+ * unbound. A negative index therefore names no page: the sensitivity handlers match no table by
+ * it, and a table that is left without a page loses its index and its link flag together.
  */
 #include "output/tables/tables_start.h"
 
@@ -55,6 +59,31 @@
     return pages;
 }
 
+// The table pages that store this sensitivity page's index, whether or not they are linked; the
+// callers that need the link test the flag themselves. A negative index names no page, so the
+// answer is then empty: unbound tables all store -1, but that does not put them on a common page.
+std::vector<Handle> tables_on_sense_page(SInt16 index)
+{
+    std::vector<Handle> pages;
+    if (index < 0)
+        return pages;
+    for (Handle page : all_table_pages())
+        if (table_sense_page(table_of(page)) == index)
+            pages.push_back(page);
+    return pages;
+}
+
+// The table gives its sensitivity page up and is redrawn.
+void unbind_table_from_sense_page(Handle page)
+{
+    Table_Type &t = table_of(page);
+    // The index and the flag are reset together, because some readers here test the index
+    // without looking at the flag.
+    table_sense_page(t) = -1;
+    table_sense_linked(t) = 0;
+    inval_table_page(page);
+}
+
 // The graphs' own finish runs first, then the final table rows are added.
 void finish_pads_after_run()
 {
@@ -76,9 +105,10 @@
 {
     if (g_graph_kept && g_graph_kept(index))
         return true;
-    for (Handle page : all_table_pages()) {
+    // No table keeps a negative index, not even a locked one whose link flag is still set.
+    for (Handle page : tables_on_sense_page(index)) {
         Table_Type &t = table_of(page);
-        if (table_locked(t) && table_sense_linked(t) && table_sense_page(t) == index)
+        if (table_locked(t) && table_sense_linked(t))
             return true;
     }
     return false;
@@ -90,8 +120,10 @@
 {
     if (g_graph_referred && g_graph_referred(index, graph_page, table_page))
         return true;
-    for (Handle page : all_table_pages())
-        if (page != table_page && table_sense_page(table_of(page)) == index)
+    // Asked about -1, the tables answer no: other unbound tables store that value too, but they
+    // refer to nothing.
+    for (Handle page : tables_on_sense_page(index))
+        if (page != table_page)
             return true;
     return false;
 }
@@ -100,21 +132,27 @@
 {
     if (g_graph_clamp)
         g_graph_clamp(last);
-    // With last 3, a table on page 5 goes to 3 while one on 2 stays. The -1 of an unbound table is
-    // left alone for any last from -1 up.
-    for (Handle page : all_table_pages())
-        if (table_sense_page(table_of(page)) > last)
-            table_sense_page(table_of(page)) = last;
-}
-
-// Unlinked tables keep their rows even if they still store this index.
-void clear_table_sensitivity_runs(SInt16 index)
-{
+    // With last 3, a table on page 5 goes to 3 while one on 2 stays. With last -1 no page remains,
+    // so a table on page 0 has nowhere to go and is unbound.
     for (Handle page : all_table_pages()) {
         Table_Type &t = table_of(page);
-        if (table_sense_linked(t) && table_sense_page(t) == index)
+        // The -1 of an unbound table is left alone, however low last is.
+        if (table_sense_page(t) < 0 || table_sense_page(t) <= last)
+            continue;
+        if (last >= 0)
+            table_sense_page(t) = last;
+        else
+            unbind_table_from_sense_page(page);
+    }
+}
+
+// Unlinked tables keep their rows even if they still store this index. A negative index clears
+// nothing, because no table holds the runs of a page that does not exist.
+void clear_table_sensitivity_runs(SInt16 index)
+{
+    for (Handle page : tables_on_sense_page(index))
+        if (table_sense_linked(table_of(page)))
             clear_table(page);
-    }
 }
 
 bool any_multi_run_pad_in_use()
@@ -126,16 +164,10 @@
 {
     if (g_graph_unbind)
         g_graph_unbind(index);
-    for (Handle page : all_table_pages()) {
-        Table_Type &t = table_of(page);
-        if (table_sense_page(t) != index)
-            continue;
-        // The index and the flag are reset together, because some readers here test the index
-        // without looking at the flag.
-        table_sense_page(t) = -1;
-        table_sense_linked(t) = 0;
-        inval_table_page(page);
-    }
+    // Unlinked tables that still store the index lose it as well. Tables that are unbound already
+    // are not redrawn when the index is -1.
+    for (Handle page : tables_on_sense_page(index))
+        unbind_table_from_sense_page(page);
 }
 
 void append_row_seam(Handle page, SInt16 add) { append_table_row(page, add != 0); }
